In the two table-driven QCG decoder tests, one unexpected result ends the whole test, so the remaining cases go unchecked and a regression shows only its first symptom. Every case in both tables should run and be judged on its own reports.

Both tests loop over a table of cases, but each uses a fatal assertion inside the loop. In googletest, a failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not just one iteration. In the method test that is the check that `DecodeBytesAs` returns 0. In the damage test it is the check that `mReports.Boxes().size()` is 1. The first unexpected result therefore hides every later case, and the reader cannot tell whether one storage method is broken or several are.

The assertions are fatal for a reason. After a refused load there is no picture worth comparing, and `mReports.Boxes()[0]` must not be read when no box was recorded. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would lose that protection. I prefer to keep the failure non-fatal and guard only what depends on it: the method loop moves on to its next case after a refused load, and the damage loop reads the box text only when a box exists. Splitting each case into its own parameterised test would also isolate them, but `GetParam()` already carries the worker count, so that is a much larger rearrangement for the same gain.

Continuing past a failure has one consequence in the method loop. `mReports` belongs to the fixture and accumulates, so a box raised by a refused file would still be there when the next good file is judged. The recorder therefore has to be cleared before each load, as the damage test already does according to the comment on `mReports`. That comment names only the damage test, so it has to change too.

Suppose one method's load returns -1. Today the test ends there; afterwards the failure is recorded with `FirstReport()`, and the next case loads with a cleared recorder. Suppose a damage case expects a box and gets none. Today the size check of 0 against 1 ends the test; afterwards it still fails, the text comparison is skipped, and the loop goes on. With two boxes, the count fails and the first text is still compared. No expected value is relaxed: a wrong return code or box count still fails the test, and cases that pass today are judged by the same values.

@@ -93,8 +93,8 @@
     ASSERT_EQ(StartPixelWorkers(), 0);
   }
   void TearDown() override { StopPixelWorkers(); }
-  // Collects the boxes and report ids raised while a test runs. The damage test clears it between
-  // cases.
+  // Collects the boxes and report ids raised while a test runs. The tests that loop over a table
+  // of cases clear it for each case.
   ImageReportRecorder mReports;
 };
 
@@ -130,8 +130,14 @@
     // run to run.
     qcg.mPixels = RandomPixels(c.mWidth, c.mHeight, c.mMethod * 100 + c.mWidth);
     ScopedLayerRecord layer;
-    // On failure, the first report is printed to show why the load refused the file.
-    ASSERT_EQ(DecodeBytesAs(layer.get(), FILE_TYPE_QCG, WriteQcg(qcg), "pic.qcg"), 0) << mReports.FirstReport();
+    // Reports accumulate across the loop, so what a refused case raised must not count against the
+    // next one.
+    mReports.Clear();
+    int result = DecodeBytesAs(layer.get(), FILE_TYPE_QCG, WriteQcg(qcg), "pic.qcg");
+    // On failure, the first report is printed to show why the load refused the file. There are
+    // then no pixels to compare, but the remaining cases still run.
+    EXPECT_EQ(result, 0) << mReports.FirstReport();
+    if (result != 0) continue;
     EXPECT_EQ(layer->mWidth, c.mWidth);
     EXPECT_EQ(layer->mHeight, c.mHeight);
     // The layer is expected to carry alpha whatever the method.
@@ -300,8 +306,11 @@
     // Every damage case must fail with -1, whatever it reports.
     EXPECT_EQ(DecodeBytesAs(layer.get(), FILE_TYPE_QCG, file, "bad.qcg"), -1);
     if (c.mBox != nullptr) {
-      ASSERT_EQ(mReports.Boxes().size(), 1u);
-      EXPECT_EQ(mReports.Boxes()[0].mText, c.mBox);
+      // Not fatal, so a wrong box count does not hide the cases after this one.
+      EXPECT_EQ(mReports.Boxes().size(), 1u);
+      if (!mReports.Boxes().empty()) {
+        EXPECT_EQ(mReports.Boxes()[0].mText, c.mBox);
+      }
     } else {
       EXPECT_TRUE(mReports.Boxes().empty());
     }
